Killing one part of a multi-tile object kills the whole group, but much of the kill looks only at the part that was named. Room score updates, the house recalculation and the wall posts depend on which part the caller picks. A request to die without cleanup reaches only the first part of a static group. An object held by a later part of a queued group gets its own queue entry, and a nested kill of a sibling part starts over. The outcome should be that of the whole group, whichever part is named, with one room score notice per affected room.

KillObject takes an id, but when that id names a multi-tile part, the whole group dies with it. The present code knows this in one place: it walks GroupOf(obj) to set the being-killed bit and to call ExtractContainedVoks on every part. Everything else it does before the deletion reads obj alone, so the side effects of one and the same death vary with the part that the caller happens to name.

The room score shows this most clearly. The code saves obj->GetData(7) as roomScore and obj->GetData(29) as room, and after the deletion it sends kCmdRoomScoreChanged only if roomScore is not 0. Take a group with ids 10, 11 and 12, where part 11 has 5 in data field 7 and 3 in field 29, and the other two have 0 in field 7. KillObject(11) sends the command for room 3. KillObject(10) removes the same three parts and sends nothing, so room 3 is never told that a contributor has gone.

The house checks have the same flaw. ReCalcHouse runs if the definition of obj has one of the bits in the mask 6, and the room styles and wall posts are renewed if obj is of one of the three kinds that shape rooms. UpdateWallPosts then receives obj and no other part. Each part has its own definition pointer, so nothing in these lines guarantees that the parts agree. Even when they do, a portal two tiles wide has only one of its tiles passed on.

The remedy in KillObject is to settle the group once at the top and let every later step use it. I take GroupOf(obj), which the function already relies on, and append obj if the walk does not contain it. That can probably happen only when the links between parts are damaged, but the named object must be treated in any case. For an ordinary object the group should be just that object, so the separate else branch is no longer needed.

The rooms must be collected before anything is deleted, for the same reason that the present code saves its two values early. I gather the room of each part with a non-zero field 7 and skip a room that is already in the list. A large object standing in one room therefore still causes one command rather than one per part. In the example, KillObject(10) now collects only room 3 and sends one command for it, exactly as KillObject(11) does.

For the house, ReCalcHouse should still run at most once per kill, because one recalculation covers all the parts. The question therefore becomes whether any part has the bits, which std::any_of answers, and <algorithm> is already included. UpdateRoomStyles takes no object, so it also runs once. UpdateWallPosts takes an object, so it runs for each part of a room-shaping kind. The conditions on m_clearingWorld and IsKillingAllObjects stay as they are.

The recursion guard needs the same view of the group. At present only the named id goes into m_inKill. If KillObject(11) is running and something it triggers asks for KillObject(10), the check finds no 10 in the list, and the inner call starts a second kill of the same group. That call can delete obj while the outer call still holds the pointer. Listing every id of the group makes the inner call return at once, and the outer kill takes part 10 anyway.

KillScope therefore has to hold several ids. I keep its constructor for one id and let it delegate to one that takes a vector. The new constructor skips an id that is already in the list and remembers only those it has added itself, so the destructor never removes an entry that belongs to an outer scope. The old comment left uniqueness to a check by the caller. That is no longer enough, because the caller checks only the named id, so the class now ensures it.

The guard could instead store only the lead's id and translate each id before the check. I prefer listing all the ids, because the check at the top of KillObject stays a plain lookup, and because it does not depend on the lead link still being intact halfway through a kill. The cost is a few more entries for the duration of one kill. An id freed and given to a new object in that time would be refused until KillObject returns, which already holds for the named id today.

The queue has two related gaps. AddToKillQueue replaces a part of a static group with its first part, then sets kMF_KillWithoutCleanup on that object only. With the static group 10, 11 and 12, AddToKillQueue(12, false) marks 10 and leaves 11 and 12 unmarked. The flag is probably read when each object cleans up, so two of the three parts would still do the work that the caller declined. The flag should be written to the whole group, in both directions, so that a later request with cleanup also clears it everywhere.

Dynamic groups must not get that treatment. A part of a dynamic group is queued as itself and leaves its group before it is killed, so its neighbours live on. Marking them would leave a stale flag on objects that nobody has asked to kill. The new loop therefore runs only when IsDynamic() is false, and a dynamic part sets the flag on itself alone.

The second gap is in the walk up the containers. It looks for holder->GetID() in the queue, but a static group is queued under its first part. If part 11 holds a lamp and the group is queued as 10, the walk asks for 11, finds nothing, picks the lamp up and queues it separately. The rule that turns an object into its queue entry is the one at the top of the function, so I move it into a small helper and use it for the holder too. The lamp then dies with its holder, as it already does when part 10 holds it.

The helper returns null for a multi-tile type without its cXMTObject, which keeps the present early return for the object itself. For a holder, null means that it cannot be in the queue, so the walk goes on to the next container. Callers such as the lifecycle primitives, which pass an id and a cleanup choice, need no change. What they can notice is that CountKillQueue is smaller in the lamp case.

Tests should kill the same group once through each part and expect identical commands: one for room 3 in the example, and two when scoring parts stand in two different rooms. Another should queue a later part without cleanup and check the flag on every part, then do the same with a dynamic part and find its neighbours unmarked. A third should queue a group and then an object held by its second part, and expect one entry. An ordinary single-tile object should behave as before throughout.

@@ -28,18 +28,28 @@
 constexpr int16_t kKillPortalKind = 8;
 constexpr int16_t kRoofKind = 14;
 
-// Removes the id from the list of kills in progress when the scope ends.
+// Keeps one id, or those of a whole group, in the list of kills in progress until the scope ends.
 class KillScope {
 public:
-    // Callers check Contains first, so an id stands in the list at most once and the destructor's
-    // erase by value removes the right entry.
-    KillScope(std::vector<int16_t>& ids, int16_t id) : m_ids(ids), m_id(id) { m_ids.push_back(id); }
+    KillScope(std::vector<int16_t>& ids, int16_t id) : KillScope(ids, std::vector<int16_t>{id}) {}
+    // An id that an outer scope has listed is left to that scope. So an id stands in the list at
+    // most once, and the destructor's erase by value removes the right entry.
+    KillScope(std::vector<int16_t>& ids, const std::vector<int16_t>& added) : m_ids(ids)
+    {
+        for (const int16_t id : added) {
+            if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) continue;
+            m_ids.push_back(id);
+            m_added.push_back(id);
+        }
+    }
     ~KillScope()
     {
-        const auto it = std::find(m_ids.begin(), m_ids.end(), m_id);
-        if (it != m_ids.end()) m_ids.erase(it);
-    }
-    // A copy would erase the id when it ended, while the kill it guards was still running.
+        for (const int16_t id : m_added) {
+            const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+            if (it != m_ids.end()) m_ids.erase(it);
+        }
+    }
+    // A copy would erase the ids when it ended, while the kill it guards was still running.
     KillScope(const KillScope&) = delete;
     KillScope& operator=(const KillScope&) = delete;
 
@@ -47,8 +57,37 @@
     // A reference to the module's own list, which every nested kill shares; the scope must not
     // outlive the module.
     std::vector<int16_t>& m_ids;
-    int16_t m_id;
+    // The ids this scope put in the list, and so the ones it takes out.
+    std::vector<int16_t> m_added;
 };
+
+// The object whose id stands in the kill queue for obj. All parts of a static group stand behind
+// its first part, so killing two parts of one table queues one id. A part of a dynamic group is
+// queued as itself, like any other object. Null for a multi-tile type that is no multi-tile
+// object, which is never queued.
+cXObject* QueuedAs(cXObject* obj)
+{
+    if (!obj->IsMultiTile()) return obj;
+    cXMTObject* const mt = obj->GetMTObject();
+    if (!mt) return nullptr;
+    if (mt->IsDynamic()) return obj;
+    return mt->GetFirstMultiTileObject();
+}
+
+// Whether the house must be recalculated when the part goes. The mask 6 covers the bits 2 and 4,
+// and either one is enough.
+bool NeedsHouseRecalc(const cXObject* part)
+{
+    const ObjDefinition def = part->GetDef();
+    return def && (def.Get<DL::miscFlags>() & 6) != 0;
+}
+
+// Whether the part is of a kind that shapes rooms and walls.
+bool ShapesRooms(const cXObject* part)
+{
+    const int16_t kind = part->GetType();
+    return kind == kStructureKind || kind == kKillPortalKind || kind == kRoofKind;
+}
 }  // namespace
 
 bool ObjectModule::Contains(const std::vector<int16_t>& ids, int16_t id)
@@ -64,23 +103,25 @@
 {
     cXObject* obj = GetObjectFromID(id);
     if (!obj) return;
-    if (obj->IsMultiTile()) {
-        cXMTObject* const mt = obj->GetMTObject();
-        if (!mt) return;
-        // All parts of a static group stand behind its first part, so killing two parts of one
-        // table queues one id. A part of a dynamic group is queued as itself.
-        if (!mt->IsDynamic()) obj = mt->GetFirstMultiTileObject();
-    }
-    if (IsQueued(obj->GetID())) return;
+    obj = QueuedAs(obj);
+    if (!obj || IsQueued(obj->GetID())) return;
     cXObject* holder = obj->GetContainer();
     // A queued holder will kill what it holds, so the object needs no entry of its own. The guard
     // ends the walk if containers lead round in a circle.
     for (int32_t guard = 0; holder && guard <= GetNumObjects(); ++guard) {
-        if (IsQueued(holder->GetID())) return;
+        // The holder may be a later part of a static group, which is queued under its first part.
+        const cXObject* const entry = QueuedAs(holder);
+        if (entry && IsQueued(entry->GetID())) return;
         holder = holder->GetContainer();
     }
     obj->Pickup();
     obj->SetMiscFlag(cXObject::kMF_KillWithoutCleanup, !withCleanup);
+    // A static group dies whole, so the request holds for each of its parts. A dynamic part leaves
+    // its group before it is killed, and the neighbours that live on must not keep the flag.
+    cXMTObject* const mt = obj->GetMTObject();
+    if (mt && !mt->IsDynamic()) {
+        for (cXObject* part : GroupOf(obj)) part->SetMiscFlag(cXObject::kMF_KillWithoutCleanup, !withCleanup);
+    }
     // The id is kept rather than the pointer, because the object may die by another path before
     // the flush.
     fKillQueue.push_back(obj->GetID());
@@ -105,48 +146,58 @@
 }
 
 // Does the work that needs the object still alive, then leaves the deletion to
-// KillOutOfWorldObject. A second call for an id already being killed returns at once, which stops
-// recursion through trees or held objects.
+// KillOutOfWorldObject. A second call for an id already being killed, or for another part of its
+// group, returns at once, which stops recursion through trees or held objects.
 void ObjectModule::KillObject(int16_t id)
 {
     cXObject* const obj = GetObjectFromID(id);
     if (!obj || Contains(m_inKill, id)) return;
-    KillScope scope(m_inKill, id);
-
-    obj->SetBeingKilled(true);
-    // Both values are read now because the object is deleted by the time the room score command is
-    // sent.
-    const int16_t roomScore = obj->GetData(7);
-    const int16_t room = obj->GetData(29);
-    if (obj->GetMTObject()) {
-        // The whole group is marked before any part dies, as the final kill below takes all of
-        // them.
-        for (cXObject* part : GroupOf(obj)) {
-            part->SetBeingKilled(true);
-            part->ExtractContainedVoks();
-        }
-    } else {
-        obj->ExtractContainedVoks();
+    // The final kill below takes the whole group, so every step before it looks at all the parts
+    // and not only at the one named.
+    std::vector<cXObject*> group = GroupOf(obj);
+    // Broken links may lead the walk past the object itself.
+    if (std::find(group.begin(), group.end(), obj) == group.end()) group.push_back(obj);
+
+    std::vector<int16_t> groupIDs;
+    // The rooms that lose a score, each once. They are read now because the parts are deleted by
+    // the time the room score commands are sent.
+    std::vector<int16_t> scoredRooms;
+    for (const cXObject* part : group) {
+        groupIDs.push_back(part->GetID());
+        const int16_t room = part->GetData(29);
+        if (part->GetData(7) != 0 && !Contains(scoredRooms, room)) scoredRooms.push_back(room);
+    }
+    KillScope scope(m_inKill, groupIDs);
+
+    // The whole group is marked before any part dies.
+    for (cXObject* part : group) {
+        part->SetBeingKilled(true);
+        part->ExtractContainedVoks();
     }
     obj->Pickup();
 
-    const ObjDefinition def = obj->GetDef();
     EHouse* const house = EGlobal::GetHouse();
-    // The mask 6 covers the bits 2 and 4, and either one is enough. The check is skipped only
-    // while the list is being emptied, not while the shutdown trees run.
-    if (!m_clearingWorld && house && def && (def.Get<DL::miscFlags>() & 6) != 0) house->ReCalcHouse();
+    // One recalculation serves the whole group. The check is skipped only while the list is being
+    // emptied, not while the shutdown trees run.
+    if (!m_clearingWorld && house && std::any_of(group.begin(), group.end(), NeedsHouseRecalc))
+        house->ReCalcHouse();
     if (!IsKillingAllObjects() && house) {
-        const int16_t kind = obj->GetType();
-        // These kinds shape rooms and walls, so styles and posts are renewed while the object can
-        // still be passed on.
-        if (kind == kStructureKind || kind == kKillPortalKind || kind == kRoofKind) {
+        // Styles and posts are renewed while the parts can still be passed on: the styles once,
+        // the posts for each part that shapes rooms.
+        if (std::any_of(group.begin(), group.end(), ShapesRooms)) {
             GetFixedWorld()->UpdateRoomStyles();
-            if (ERLevel* const level = house->GetRLevel()) level->UpdateWallPosts(obj);
-        }
-    }
-    // From here on obj may be deleted; only the saved values and the id may be used.
+            if (ERLevel* const level = house->GetRLevel()) {
+                for (cXObject* part : group)
+                    if (ShapesRooms(part)) level->UpdateWallPosts(part);
+            }
+        }
+    }
+    // From here on obj and the other parts may be deleted; only the saved rooms and the id may be
+    // used.
     KillOutOfWorldObject(id, false);
-    if (roomScore != 0 && !m_clearingWorld) GlobalDispatch(kCmdRoomScoreChanged, room);
+    if (!m_clearingWorld) {
+        for (const int16_t room : scoredRooms) GlobalDispatch(kCmdRoomScoreChanged, room);
+    }
 }
 
 // Deletes the object. Without force, a part hands over to its lead, and the lead calls back with
